The tests of the gender page in its setting mode cover choices that are confirmed with "确定". They say nothing about a person who picks a gender and then goes back without confirming. Please cover that: the picked gender must be neither stored nor handed back, whether or not an earlier choice is stored, and the page must show the earlier state when it is opened again.

Two outputs of the setting mode matter here: the number stored under "IndexGender" and the value given to the finish block. The existing case ends with the confirmed path, where `handedBack[0]` is `ForthCustomView::Woman` and the stack is back to one screen. The header of `ForthCustomView` says that the confirm button stores the choice, so a tap on a picture should change only what the page shows. No check holds the page to that once a person leaves without confirming.

The gap matters because a regression there would be easy to miss. Suppose the page wrote the setting as soon as a picture was tapped. With Woman picked and then confirmed, the stored number is 2 and the block receives 2, exactly as it should, so a check made after the confirmation cannot tell the difference. With Man stored as 1, Woman tapped and the page left, such a page would leave 2 in the setting, while the correct result is still 1. A visit that ends without "确定" separates the two.

I want two abandoned visits, because the state to preserve differs. In the first, nobody has confirmed anything yet, so both choices must show unselected when the page opens again. I read the setting before that visit and compare it afterwards, instead of writing down a 0, because the point is that the visit changes nothing, not what value start-up leaves there. In the second, Man is confirmed first and Woman is then tapped over it. The setting must stay 1, and the next visit must show "男" chosen and "女" not. Checking that "女" shows as chosen before leaving proves that the tap really landed, otherwise an ignored tap would pass as a discarded choice.

Both visits end the same way, so a small fixture helper next to `openGenderSetting` does the leaving. It pops the screen through `appNav()`, checks that the popped controller is the setting screen, lets a second pass, and checks that one controller remains and that `handedBack` is empty. I pop through the navigation controller rather than look for a back control, since the subject is the gender page and not the bar above it. The second is longer than `TransitionDuration`, which is 0.35, so the next push starts after the pop has finished. `handedBack` belongs to each `GenderSettingScreen`, so the confirmed visit in between cannot disturb the check on the later one.

I put this in a case of its own instead of lengthening the confirmed one, so a failure names the behaviour that broke. `expectChoice` already compares the picture, the check mark and the label colour, so reopening the page needs no new way of reading it. The existing checks stay as they are, and the page itself should need no change, because its header already describes this behaviour.

@@ -53,6 +53,13 @@
         advance(kit::ui::NavigationController::TransitionDuration);
         return screen;
     }
+    // Goes back from the page without a tap on "确定": its block hears nothing.
+    void leaveWithoutConfirming(const std::shared_ptr<GenderSettingScreen>& screen) {
+        EXPECT_EQ(appNav()->popViewController(true), screen);
+        advance(1);
+        EXPECT_EQ(appNav()->viewControllers().size(), 1u);
+        EXPECT_TRUE(screen->handedBack.empty());
+    }
     // What a choice shows: its picture, its check mark and the colour of its one-character label.
     void expectChoice(const ForthCustomView& page, const char* text, bool chosen) {
         SCOPED_TRACE(text);
@@ -107,6 +114,35 @@
     EXPECT_EQ(appNav()->viewControllers().size(), 1u);
 }
 
+TEST_F(FirstRunPagesTest, AChoiceLeftUnconfirmedIsNeitherStoredNorHandedBack) {
+    launchToTheRoot();
+    const auto atFirst = settings().integerForKey("IndexGender");
+    auto screen = openGenderSetting();
+    ASSERT_TRUE(host().tap(screen->gender->girlImage()));
+    expectChoice(*screen->gender, "女", true);
+    leaveWithoutConfirming(screen);
+    EXPECT_EQ(settings().integerForKey("IndexGender"), atFirst);
+
+    // Opened again nothing is chosen; this time a choice is confirmed.
+    screen = openGenderSetting();
+    expectChoice(*screen->gender, "女", false);
+    expectChoice(*screen->gender, "男", false);
+    ASSERT_TRUE(host().tap(screen->gender->boyCheck()));
+    ASSERT_TRUE(tapText("确定"));
+    advance(1);
+    ASSERT_EQ(settings().integerForKey("IndexGender"), 1);
+
+    // The other choice, left unconfirmed, does not take the place of the stored one.
+    screen = openGenderSetting();
+    ASSERT_TRUE(host().tap(screen->gender->girlImage()));
+    expectChoice(*screen->gender, "女", true);
+    leaveWithoutConfirming(screen);
+    EXPECT_EQ(settings().integerForKey("IndexGender"), 1);
+    screen = openGenderSetting();
+    expectChoice(*screen->gender, "男", true);
+    expectChoice(*screen->gender, "女", false);
+}
+
 TEST_F(FirstRunPagesTest, TheStartPicturesFillTallScreensAndShowTheirMiddleOnShortOnes) {
     struct Case {
         kit::ui::Size screen;
